ReverbEngineSetSampleRate returns 0 even when the engine has come out incomplete. If a sample queue or the delay network of a reverb unit could not be allocated, the caller still hears success. Asking for the rate the engine already has returns 0 straight away, so a loss during creation stays hidden too.

A result of 0 should mean that both queues and both reverb networks exist. A call on an incomplete engine should try to complete it, even at the current rate. If that fails, it should return -1 and leave the engine set to its previous rate; being reset in the process is acceptable. Complete engines should behave as they do today.

ReverbEngineSetSampleRate has two ways to return 0, and neither looks at what the engine actually holds. The first is the shortcut for an unchanged rate, which compares `rate` with `engine->sampleRate` and leaves. The second is the end of the function, reached after the rate has gone to the filters, band stages and units and ReverbEngineReset has run. The only -1 comes from a null engine or a rate below 22050.

Allocation can fail in two places that matter here. ReverbEngineCreate fills `queues` from ReverbSampleQueue::Create, and its own comment admits that a queue may come back null. The reverb units also allocate: the state's Setup is declared to return false when its lines cannot be allocated, and to leave the state with no channels and rendering nothing. The unit setters return void, so the engine never learns of this unless it asks afterwards.

The shortcut matters in practice because AudioEffectReverb calls ReverbEngineCreate, then ReverbEngineSetSampleRate with 44100, and compares the result with 0. A new engine already has 44100, so that check can fail today only for a null engine. It looks like a check that the engine is usable, yet it says nothing about the queues or the networks.

Take a new engine whose `queues[1]` is null, and a call with 44100. The present lines see equal rates and return 0, and the queue stays null. Under the new lines the shortcut also requires a complete engine, so the call goes on, creates the missing queue, applies 44100 and resets. It returns 0 if everything now exists and -1 if the allocation fails again.

Now take a complete engine at 44100 and a call with 96000, where the lines of `reverb2` cannot be allocated at the larger size. At present `engine->sampleRate` becomes 96000, the function returns 0, and the second unit renders nothing. With the new lines the missing network is noticed, 44100 is applied to all the rate-dependent stages again, and the caller gets -1. Going back is worth the trouble because a lower rate needs shorter lines, so the old size has a fair chance of fitting where the new one did not.

To decide whether a unit is usable I ask its state: the pointer must not be null and Channels() must be above zero. That follows directly from what Setup promises on failure. The unit also has IsReady(), which reads more naturally, but its header only says that Release ends readiness. Whether a failed Setup clears it as well would have to be checked, so I prefer the condition that is spelled out.

I considered making ReverbEngineCreate return null when a part is missing. Its declared contract is that null means only that the record could not be allocated, and Reset and Destroy deliberately accept a null queue, so I leave that alone. The rate call already has a failure result that its caller tests, which makes it the better place to report the problem. Create and the rate call can share one helper that makes the absent queues, and applying a rate becomes a helper too, because the way back needs exactly the same steps.

The retry of a network relies on ReverbEngineReset. When the rate equals the unit's own, the unit's SetSampleRate probably does nothing, but the reset always calls Update on both units, and Update redoes the full network setup. I assume that Update also copes with a unit that has lost its state, which still has to be checked; if it cannot restore one, the completeness test reports -1 all the same. Should the return to the previous rate fail as well, the engine stays incomplete, and the next call does not take the shortcut but tries again.

For a complete engine the visible behaviour holds: the same rate still returns 0 without a reset, and a new rate goes through the same stages in the same order as before. A failed call does have a side effect, because the engine has been reset along the way, so queue fill counts and filter state are gone even though the old rate is back. When the requested rate equals the previous one there is nothing to go back to, so I skip the second pass. The header comment on this function promises 0 for every rate from 22050 up, and it should be brought into line separately.

A test can reach the repair path without exhausting memory, since the record's fields are public. It can destroy `queues[1]`, set it to null, call with 44100, and expect 0 with the queue present again. Another case should fill a queue on a complete engine, call with the same rate, and expect the fill count untouched, which pins the shortcut. The -1 path needs an allocator that can be made to fail; there the test should expect `sampleRate` to still hold the previous value.

@@ -3,7 +3,8 @@
  * the record without throwing, makes two stereo sample queues, designs both low-pass filters and
  * sets both reverb units to stereo on the side pair. Each setter forwards its values to one stage.
  * Changing the rate or a switch ends in ReverbEngineReset, which clears the queues, filters,
- * shapers, band stages and histories and reruns both unit updates. Destroy frees the queues and
+ * shapers, band stages and histories and reruns both unit updates. A rate call returns -1 and goes
+ * back to the old rate when a queue or a reverb network is missing. Destroy frees the queues and
  * the units' resources before deleting the record.
  */
 #include "ReverbEngine.h"
@@ -40,6 +41,38 @@
   unit.SetGains(1.0f, gainB);
 }
 
+// Makes the stereo queues the engine lacks: both on a new engine, later those that failed before.
+void MakeMissingQueues(ReverbEngine* engine) {
+  for (ReverbSampleQueue*& queue : engine->queues)
+    if (queue == nullptr) queue = ReverbSampleQueue::Create(2);
+}
+
+// When the delay lines cannot be allocated, the state is left without channels.
+bool HasNetwork(ReverbUnit& unit) {
+  const EaxReverbState* state = unit.State();
+  return state != nullptr && state->Channels() > 0;
+}
+
+// True when both queues and both reverb networks exist.
+bool IsComplete(ReverbEngine* engine) {
+  for (const ReverbSampleQueue* queue : engine->queues)
+    if (queue == nullptr) return false;
+  return HasNetwork(engine->reverb1) && HasNetwork(engine->reverb2);
+}
+
+// Passes the rate to every stage that depends on it, then resets the engine.
+void ApplySampleRate(ReverbEngine* engine, int rate) {
+  // The rate is stored first because DesignLowPass reads engine->sampleRate.
+  engine->sampleRate = rate;
+  DesignLowPass(engine);
+  // BandStage resets itself only when the rate differs from its own.
+  engine->bandA.SetSampleRate(rate);
+  engine->bandB.SetSampleRate(rate);
+  engine->reverb1.SetSampleRate(rate);
+  engine->reverb2.SetSampleRate(rate);
+  ReverbEngineReset(engine);
+}
+
 }  // namespace
 
 // Linear search that returns the first match; an unknown id such as 0x1005 gives -1.
@@ -52,9 +85,9 @@
 ReverbEngine* ReverbEngineCreate() {
   auto* engine = new (std::nothrow) ReverbEngine;
   if (engine == nullptr) return nullptr;
-  // A queue may come back null. Reset and Destroy both accept a null queue.
-  engine->queues[0] = ReverbSampleQueue::Create(2);
-  engine->queues[1] = ReverbSampleQueue::Create(2);
+  // A queue may come back null. Reset and Destroy both accept a null queue, and
+  // ReverbEngineSetSampleRate tries to make it again.
+  MakeMissingQueues(engine);
   // Uses the defaults of 44100 Hz and 8000 Hz.
   DesignLowPass(engine);
   ConfigureUnit(engine->reverb1, engine->sampleRate, 0.3f);
@@ -65,17 +98,16 @@
 int ReverbEngineSetSampleRate(int rate, ReverbEngine* engine) {
   // A null engine and a rate such as 16000 both return -1 with nothing changed.
   if (engine == nullptr || rate < 22050) return -1;
-  // The same rate returns 0 without a reset.
-  if (rate == engine->sampleRate) return 0;
-  // The rate is stored first because DesignLowPass reads engine->sampleRate.
-  engine->sampleRate = rate;
-  DesignLowPass(engine);
-  // BandStage resets itself only when the rate differs from its own.
-  engine->bandA.SetSampleRate(rate);
-  engine->bandB.SetSampleRate(rate);
-  engine->reverb1.SetSampleRate(rate);
-  engine->reverb2.SetSampleRate(rate);
-  ReverbEngineReset(engine);
+  // The same rate returns 0 without a reset, unless a queue or a network is missing.
+  if (rate == engine->sampleRate && IsComplete(engine)) return 0;
+  const int previousRate = engine->sampleRate;
+  MakeMissingQueues(engine);
+  ApplySampleRate(engine, rate);
+  if (!IsComplete(engine)) {
+    // The previous rate may need shorter delay lines, so its networks may still fit.
+    if (rate != previousRate) ApplySampleRate(engine, previousRate);
+    return -1;
+  }
   return 0;
 }
 
@@ -142,7 +174,8 @@
   for (HarmonicShaper& shaper : engine->shapers) shaper.ClearState();
   engine->bandA.Reset();
   engine->bandB.Reset();
-  // Update redoes the full network setup, not only the coefficients.
+  // Update redoes the full network setup, not only the coefficients. ReverbEngineSetSampleRate
+  // relies on this to retry a missing network at an unchanged rate.
   engine->reverb1.Update();
   engine->reverb2.Update();
   for (ReverbHistory& history : engine->histories) history.Reset();
